A home tile whose label is too long for its two lines shows it cut with an ellipsis, and nothing on the tile gives the full wording. Hovering such a tile should offer the whole label as a tooltip. Tiles whose label is fully readable should show no tooltip.

When the pointer enters a tile, enterEvent sets m_hovered, asks for a repaint and passes the event on. That is the only reaction to hover, and the opening comment says that hover and focus only change the border. labelLines breaks the label into at most two lines that fit a width and cuts what is too long with an ellipsis, so someone facing a cut label has no way to read the rest from the tile.

I set the tooltip in enterEvent, because Qt asks for a tooltip only after the pointer has rested on the widget, so the text is ready by then. Setting it once in the constructor would be simpler, but the tile has no final width there, and every readable label would get a redundant tooltip. To detect a cut, I compare the lines with the label after removing the spaces from both, since a break between words loses only spaces. Looking for a trailing ellipsis would misjudge a label that itself ends in one, and would miss a first line that is cut above an intact second line.

Take the label "Nouvelle vente rapide". If it breaks into "Nouvelle vente" and "rapide", both sides become "Nouvelleventerapide" and the tooltip stays empty. If a narrow tile turns "Inventaire" into "Inven…", the two sides differ and the tooltip becomes "Inventaire". Today the handler leaves the tooltip untouched in both cases.

The width must match the one used for painting, which is width() - 8. The tooltip is worked out again at each entry, so a resized tile corrects itself the next time the pointer enters, though not while the pointer stays inside. A tooltip set from outside would be overwritten; master_app.cpp adds each new tile straight to its grid, so probably nobody sets one. The opening comment has to mention the tooltip too. A test should send an enter event to a narrow tile and expect the full label, then widen the tile, send another and expect an empty tooltip.

@@ -1,9 +1,9 @@
 /*
  * Paints a home-screen tile by hand: a white rounded card holding a tinted square with the item's
  * icon and the label below it, centred as one block. The tile is a button whose click runs the
- * item's action when there is one. Enter and Return also click it, while hover and focus only
- * change the border. labelLines fits the label into at most two lines for both painting and
- * sizing.
+ * item's action when there is one. Enter and Return also click it, while hover and focus change
+ * the border. Hover also offers the whole label as a tooltip when the painted one is cut.
+ * labelLines fits the label into at most two lines for both painting and sizing.
  */
 #include "views/home/action_tile.h"
 
@@ -150,6 +150,15 @@
 void ActionTile::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Breaking the label into lines loses only spaces, so any other difference means that a line
+    // was elided. Example: "Nouvelle vente" and "rapide" are the whole label, "Inven…" is not.
+    // The width is the one that paintEvent gives the lines; it is read at each entry because the
+    // tile may have been resized since the last one.
+    const QStringList lines = labelLines(m_item.label, QFontMetrics(labelFont()), width() - 8);
+    const QString shown = lines.join(QString()).remove(u' ');
+    const bool cut = shown != QString(m_item.label).remove(u' ');
+    // An empty tooltip is not shown, so a label that can be read in full gets none.
+    setToolTip(cut ? m_item.label : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
